When SQL fails on the test cluster, error() holds only what psql printed. The server's own account is lost: its output goes into a pipe that nobody reads once the server is ready, and a server that prints enough can even block on it. Please let the error text of a failed SQL command also carry what the server logged meanwhile, or the end of its log if it logged nothing, kept to a readable length. Log lines written for a connection should name its database, since many share one server. Starting and restarting must judge readiness by the current start alone.

The error text of a failed psql() call is exactly the standard error of the psql process. That is enough for a typing mistake in the SQL, but it is thin when the server is the one in trouble. If a backend crashes or the server is gone, psql can only report that the connection was lost or refused, and the reason sits in the server's output.

At present that output goes into the pipe of m_server. start() reads it with waitForReadyRead() and readAll() until the text "ready to accept connections" turns up, and after that neither start() nor psql() looks at it again. The header describes error() as carrying the server's log, and run() even opens server.log to append it, yet start() directs nothing into a file of that name.

The unread pipe is a weakness of its own. QProcess empties a pipe only while the event loop runs or while somebody waits on that same process. psql() waits on its own process object, which does nothing for m_server. A test that blocks for long stretches can therefore let the pipe fill, and a backend that then wants to log a line blocks inside its write. From outside this looks like a command that hangs until the 60 second limit in psql().

Both problems go away if the server writes to a file. QProcess can redirect standard output with setStandardOutputFile(), and since the channels are merged, standard error follows it. The file is opened by the test process and inherited, so it makes no difference that the server may run as another user. The name server.log in the cluster's folder is already what run() expects, so I keep it and put it into one helper, logPath().

I could instead keep the pipe and drain it at the start of every psql() call. That would leave the blocking in place between calls, and the text would need a buffer that lives as long as the object, which means a new member in the class. With a file, a byte position in a local variable is enough, and the class declaration stays as it is.

The file has to be opened for appending, because the server can be stopped and started again, and the instance tests do call start() on the shared cluster a second time. The output of the earlier run is worth keeping across a restart, since it may explain a later failure. Appending brings one trap, however: the file then already contains a ready line from the first start. If start() searched the whole file, it would report success at once, before the new server accepts anything. So start() notes the size of the log before it launches the process, and logSince() returns only what lies beyond that position.

The wait loop must change along with the redirection. Without a pipe there is nothing for waitForReadyRead() to wait for, and it would probably return immediately and turn the loop into a busy one. waitForFinished(50) fits better: it sleeps for at most 50 milliseconds while the server lives and returns early when the server exits. The log is read after each wait, so the last words of a server that exits during the wait are still collected. The limit of 60000 milliseconds and the message "postgres did not start: " stay, and the message still contains the output of this start alone.

For psql() I take the same approach. It notes the size of the log before it launches the client, and on failure it appends what the server has written since then. For an SQL error the server writes its log entry before it answers the client, so the entry is in the file by the time psql exits. Other connections may have logged something in the same span, and I leave that in, because a crash caused by a neighbour is precisely what one wants to see.

That mixture is the reason for setting log_line_prefix. The value "%m [%p] %q%d " gives the time and the process number, followed by the database name for lines that belong to a connection. The %q stops the prefix there for background processes, which have no database. The ready line comes from such a process, and in any case start() searches for the text anywhere in the output, so the prefix cannot disturb it.

Take SELECT count(*) FROM missing on db2. Under the present lines, error() returns psql's complaint that the relation "missing" does not exist, and nothing more. Under the new lines the same complaint comes first, then the line "server log during the command:", then the server's entries for the error and its statement, each entry carrying db2 in its prefix. The return value and the ok flag are computed as before.

Now take the same query after the server has died. Today the text is only that the connection to 127.0.0.1 was refused. Nothing was logged during the command, so the new code falls back to the whole log under the title "end of the server log:", and its last lines should show how the server ended. If there is no log at all, or it is empty, serverReport() returns an empty string and the text is the same as today.

The length needs a bound, because the fallback covers the whole life of the cluster. I keep the last 4000 bytes and mark the cut with "[...]". The cut usually falls inside a line, so the rest of that line is dropped as well, but only if another line follows it. Without that condition, a single very long STATEMENT line would have its only newline at the very end, and the report would come out empty. psql's own text stays in front and is never shortened.

In run() I replace the open and the read by logSince(m_dir, 0), which gives the same text: the content of server.log if the file can be opened, and nothing otherwise. This keeps the file name in one place. The existing rule that error() is written only on failure also stands, so a successful command neither reads the log nor touches an earlier message.

A test should pin down three things. A query on a missing table must leave both psql's complaint and the name of its database in error(). A query after stop() must fail with the end of the log in the text. And a start() after that stop() must return true only once the new server answers, which a successful psql() call right afterwards shows. The callers that I know of pass error() to qPrintable() for a failure message, so a longer text should not upset them.

@@ -4,6 +4,10 @@
  * runs initdb and then tries start() on up to three ports. A failure on that path leaves its text
  * in m_error and m_running false, so callers check isRunning() before asking for a database. The
  * port and the data folder outlive stop(), which lets start() bring the same databases back.
+ *
+ * The server prints into server.log in the cluster's folder, and every start() appends to it. A
+ * start that fails puts its own part of the log into m_error, and SQL that fails adds what the
+ * server wrote meanwhile to the message of psql.
  */
 #include "PostgresCluster.h"
 
@@ -45,6 +49,53 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The most bytes of the server's log that the error text of a failed command takes in.
+constexpr int logLimit = 4000;
+
+// The file that receives everything the server prints.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath("server.log");
+}
+
+// The present length of the log, 0 while there is none. Taken before an action, it marks the place
+// where the server's output about that action begins.
+qint64 logSize(const QTemporaryDir& dir) {
+    return QFile(logPath(dir)).size();
+}
+
+// What the server has printed since the log was `from` bytes long; empty if there is no log.
+QByteArray logSince(const QTemporaryDir& dir, qint64 from) {
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return log.readAll();
+}
+
+// The server's side of a command that failed, with a title line; `from` is the length that the log
+// had before the command. Empty if the server has never printed anything.
+QString serverReport(const QTemporaryDir& dir, qint64 from) {
+    QString title = QStringLiteral("server log during the command:\n");
+    QByteArray log = logSince(dir, from);
+    if (log.isEmpty()) {
+        // The command probably never reached the server. The last lines before it may tell why,
+        // for example that the server has shut down.
+        title = QStringLiteral("end of the server log:\n");
+        log = logSince(dir, 0);
+    }
+    if (log.isEmpty())
+        return {};
+    if (log.size() > logLimit) {
+        title += QStringLiteral("[...]\n");
+        log = log.right(logLimit);
+        // The cut mostly falls inside a line, whose rest is dropped too. A rest that reaches to the
+        // end of the log stays, because nothing would be left without it.
+        const qsizetype lineEnd = log.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < log.size())
+            log = log.mid(lineEnd + 1);
+    }
+    return title + QString::fromUtf8(log);
+}
+
 bool asRoot() {
     return geteuid() == 0;
 }
@@ -110,9 +161,8 @@
     const QString output = QString::fromUtf8(process.readAll());
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    QFile log(m_dir.filePath("server.log"));
-    m_error = program + " failed: " + output +
-              (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+    // The log adds nothing as long as no server has been started.
+    m_error = program + " failed: " + output + QString::fromUtf8(logSince(m_dir, 0));
     return false;
 }
 
@@ -125,8 +175,17 @@
                               "-c", "unix_socket_directories=" + m_dir.path(),
                               "-c", "fsync=off",
                               "-c", "full_page_writes=off",
-                              "-c", "max_connections=200"};
+                              "-c", "max_connections=200",
+                              // Time and process, then the database for lines of a connection:
+                              // all the numbered databases share this one log.
+                              "-c", "log_line_prefix=%m [%p] %q%d "};
+    // Standard error follows standard output into the file. A pipe would fill up while a test
+    // blocks without reading it, and the server would then hang on its next log line.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    m_server.setStandardOutputFile(logPath(m_dir), QIODevice::Append);
+    // The log may hold the ready line of an earlier start, so only what comes after this point
+    // counts for the present one.
+    const qint64 logStart = logSize(m_dir);
     // A test that crashes must not leave its database server behind.
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     if (asRoot())
@@ -137,12 +196,15 @@
     QByteArray log;
     QElapsedTimer waited;
     waited.start();
-    // Output can arrive in pieces, so it is collected and searched as a whole. The wait ends on
-    // the ready line, on the exit of the process or after 60 seconds.
+    // Output can arrive in pieces, so all that this start has printed is read again each time and
+    // searched as a whole. The wait ends on the ready line, on the exit of the process or after 60
+    // seconds.
     while (!log.contains("ready to accept connections") &&
            m_server.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
-        m_server.waitForReadyRead(200);
-        log += m_server.readAll();
+        // A file does not signal new output, so this is a short sleep that an exit cuts short. The
+        // log is read after it, which catches the last words of a server that gave up.
+        m_server.waitForFinished(50);
+        log = logSince(m_dir, logStart);
     }
     m_running = log.contains("ready to accept connections");
     if (!m_running) {
@@ -186,6 +248,9 @@
 
 QString PostgresCluster::psql(const QString& url, const QString& sql, bool* ok) {
     QProcess process;
+    // Whatever the server logs beyond this point, it logs while the command runs. Lines of other
+    // connections can be among them; the database in the prefix tells them apart.
+    const qint64 logStart = logSize(m_dir);
     // -X keeps a personal psqlrc from changing the output, and ON_ERROR_STOP is there so that an
     // SQL error shows in the exit code.
     process.start(m_bin + "/psql",
@@ -195,8 +260,12 @@
         finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Written only on failure, so after a success error() still returns the text of an earlier
     // failure.
-    if (!success)
+    if (!success) {
+        // The message of psql comes first and in full. The server writes its log entry before it
+        // answers the client, so the entry for an SQL error is in the file by now.
         m_error = QString::fromUtf8(process.readAllStandardError());
+        m_error += serverReport(m_dir, logStart);
+    }
     if (ok)
         *ok = success;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
